The DirectSound tests promise more than they check. The static sound test is named for playing again after a stop but never does so, and neither looping test sees a sound pass its end. The stream test says the played total reaches the whole data, yet accepts half, and it does not check that a stop rewinds. The multichannel test gives up on six channels once four are refused. Make these tests verify what their names and comments claim, including that the device still plays after a stream is destroyed, without depending on machine speed.

These tests run against the system's own DirectSound, so their value lies in proving that the library's promises hold there. Reading the test names and comments next to the checks, I find several places where a broken library would still pass. The cause is the same each time: the test sets up the right situation and then stops before the interesting part, or accepts much less than its comment says.

The clearest case is AStaticSoundPlaysToItsEndAndAgainAfterAStop. It plays once to the end, starts a looping play, stops it and waits for the fade to finish. It ends there, so there is no play after the stop. A voice left in a bad state by the stop fade, or one that stays looping when it is played again with flags 0, would go unnoticed.

The looping play in the same test has a second gap. The tone lasts 0.3 seconds, and IsPlaying is checked only immediately after Play. At that moment a sound that ignores DSBPLAY_LOOPING is also playing, so the check cannot tell the two apart. If I run the device's passes for one second and require the sound to be playing throughout, a play that does not loop fails after about 0.3 seconds.

That needs a wait on time rather than on an event, and the comment at the top of the file says that every wait is for an event. I still think it fits the intention. A slow machine only makes the second last longer, and a looping sound has no natural end to run into, so slowness cannot cause a false failure. I put this wait in a small helper, HoldsFor, next to UpdateUntil, and I reword the top comment so that it stays true.

The stream test has a real ordering flaw. Its lambda reads GetPlayedBytes first and GetState second, while the stream's worker thread may set STREAM_STOPPED at any time. If the worker handles the last segment between the two calls, the lambda keeps the total from before that segment and then sees the stopped state, so the wait ends with a stale value. A check for the full size would therefore fail now and then, and the lower bound of half the data is loose enough to hide it.

With numbers: the tone of 1.5 seconds at 44100 Hz in 16-bit stereo has 66150 frames, which makes 264600 bytes. The present checks accept any final total from 132300 to 264600, so a stream that stopped 0.7 seconds early would pass. If I read the state first and the total second, a total read after STREAM_STOPPED was seen is final, because the worker adds nothing more to it. The test can then require exactly 264600.

I want to be sure that exact equality is justified. The stream header says that a stream which has not wrapped ends when its played total reaches the data size, and that the total counts bytes of data heard. The existing upper bound already requires that the total does not exceed the data size, although the last segment is padded with silence. Together these give equality. The tone is also a whole number of blocks, so no rounding is involved.

The looping half of the stream test waits for three more notifications and then stops. At 3/16 second per segment that is well inside the first pass of 1.5 seconds, so the wrap at the end of the data is never reached. The header says that the total keeps growing past the data size while looping, so waiting until GetPlayedBytes exceeds 264600 proves the wrap. The state should still be STREAM_PLAYING at that point. I keep the existing wait for notifications in front of it.

The comment there also says that Stop rewinds, but only the state is checked. The header describes the total as counting from the last rewind, so it must be 0 straight after Stop. Playing once more without looping and requiring the same exact total then shows that the next play starts from the beginning and ends after one pass, even though the previous play had wrapped. This is worth pinning down because the end rule differs once the data has wrapped.

Playing the stream to its end now happens twice, so I move that sequence into the fixture as PlayStreamToItsEnd. The two trace-line checks must then count from the start of each play. If they counted from the beginning of the test, the second play would be satisfied by lines from the first. For the first play the requirement is as strict as before, at least four lines of each kind.

The static sequence of play, check and wait gets the same treatment as PlayStaticToItsEnd, since the first play, the play after the stop and the multichannel plays all need it. Both helpers use ASSERT_EQ on Play, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused Play ends the test there and does not lead to a series of misleading failures.

In the multichannel test, GTEST_SKIP sits inside the loop and returns from the whole test. Suppose the system refuses 4 channels but takes 6: today the six-channel file is never even written, and the reason for the skip mentions only 4. I collect the refusals and go on to the next count, then skip after the loop with all of them listed. In that example the six-channel file is played and checked, and the skip message names 4 channels with its code.

I considered splitting that test in two, so that each count has its own result. That would change a test name that a run filter may probably use, and the loop already does the work, so I keep the single test. I also considered skipping only for particular error codes. I do not want to guess which code a given system returns for this refusal, and a failure that the library reports is already caught in TearDown.

Lastly, the stream test says that the device goes on after the stream is destroyed, but it never uses the device again. Playing the same file as a StaticSound makes that claim testable: its passes walk the registry the stream has just left, and a new buffer has to be created and played. The existing check for unexpected reports comes after it and covers both. The extra plays add a few seconds in normal running, and each wait for an event keeps the 20-second limit.

@@ -1,11 +1,13 @@
 // The sounds on the system's DirectSound (under Wine, through a private PulseAudio server): a
 // StaticSound and a StreamSound are created, played, notified, stopped and destroyed. What is
-// checked never depends on the machine's speed: every wait is for an event, bounded by a generous
-// time-out, and no count of passes or time between events is asserted.
+// checked never depends on the machine's speed: a wait is for an event, bounded by a generous
+// time-out, or for a least time through which something must go on (a slow machine only lengthens
+// it), and no count of passes or time between events is asserted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         Sleep(16);
     }
     return true;
+}
+
+// Runs the device's passes for at least `seconds`, as long as `holds` does; whether it held at
+// every pass and at the end.
+template <typename F>
+bool HoldsFor(SoundDevice& device, double seconds, F holds) {
+    const double dEnd = Seconds() + seconds;
+    while (Seconds() < dEnd) {
+        if (!holds()) return false;
+        device.Update();
+        Sleep(16);
+    }
+    return holds();
 }
 
 // The reports that are not the stream's trace lines.
@@ -96,6 +111,39 @@
     void SetUp() override { ASSERT_EQ(m_device.Initialize(GetDesktopWindow(), DSSCL_PRIORITY), S_OK); }
     void TearDown() override { EXPECT_EQ(Failures(m_reports.All()), std::vector<std::string>{}); }
 
+    // Plays a loaded sound once, without looping, and waits for its end.
+    void PlayStaticToItsEnd(StaticSound& sound) {
+        ASSERT_EQ(sound.Play(0, 0, 0, 0xFFFFFFFF, 0, 0), S_OK);
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_TRUE(UpdateUntil(m_device, [&] { return !sound.IsPlaying(); })) << "it ends by itself";
+    }
+
+    // Plays a created stream from the start of its data, without looping, and waits for its end.
+    void PlayStreamToItsEnd(StreamSound& stream, DWORD dwDataSize) {
+        const size_t nNotified = CountStartingWith(m_reports.All(), "Notify:");
+        const size_t nProgressed = CountStartingWith(m_reports.All(), "Progress:");
+        stream.SetLoop(FALSE);
+        ASSERT_EQ(stream.Play(0, 0, 0, 0xFFFFFFFF, 0, 0), S_OK);
+        EXPECT_EQ(stream.GetState(), static_cast<DWORD>(STREAM_PLAYING));
+
+        // The played total follows the play cursor: it grows, never backwards, to the whole data.
+        // The state is read before the total: the worker may stop the stream between the two, and
+        // only a total read after the stop was seen is sure to be the last.
+        DWORD dwLast = 0;
+        bool bBackwards = false;
+        EXPECT_TRUE(UpdateUntil(m_device, [&] {
+            const bool bStopped = stream.GetState() == STREAM_STOPPED;
+            const DWORD dwPlayed = stream.GetPlayedBytes();
+            bBackwards = bBackwards || dwPlayed < dwLast;
+            dwLast = dwPlayed;
+            return bStopped;
+        })) << "a stream that does not loop stops at its end";
+        EXPECT_FALSE(bBackwards);
+        EXPECT_EQ(dwLast, dwDataSize);
+        EXPECT_GE(CountStartingWith(m_reports.All(), "Notify:"), nNotified + 4) << "notified at every segment it played";
+        EXPECT_GE(CountStartingWith(m_reports.All(), "Progress:"), nProgressed + 4);
+    }
+
     test_support::ReportCapture m_reports;
     SoundDevice m_device{2, 44100, 16};
 };
@@ -104,31 +152,38 @@
     ToneFile tone("tone.wav", 0.3);
     StaticSound sound(&m_device, tone.Name(), 2);
     ASSERT_EQ(sound.Load(), S_OK);
-    ASSERT_EQ(sound.Play(0, 0, 0, 0xFFFFFFFF, 0, 0), S_OK);
-    EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_TRUE(UpdateUntil(m_device, [&] { return !sound.IsPlaying(); })) << "it ends by itself";
-
+    ASSERT_NO_FATAL_FAILURE(PlayStaticToItsEnd(sound));
+
+    // Looping, it goes on for more than three times its length.
     ASSERT_EQ(sound.Play(0, DSBPLAY_LOOPING, 0, 0xFFFFFFFF, 0, 0), S_OK);
     EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(HoldsFor(m_device, 1.0, [&] { return sound.IsPlaying() != FALSE; })) << "it loops past its end";
     ASSERT_EQ(sound.Stop(), S_OK);
     EXPECT_TRUE(UpdateUntil(m_device, [&] { return !sound.IsPlaying(); })) << "its stop fade ends it";
+
+    // Again after the stop, and once only: neither the fade nor the looping is left over.
+    ASSERT_NO_FATAL_FAILURE(PlayStaticToItsEnd(sound));
 }
 
 // Files of 4 and 6 channels, which the system's DirectSound mixes down itself: where it refuses
-// such a buffer (Load fails, with no report of the library's), the test is skipped with the reason.
+// such a buffer (Load fails, with no report of the library's), the other count is still tried, and
+// the test is skipped at its end with the reasons.
 TEST_F(WindowsSoundsTest, AFileOfMoreThanTwoChannelsPlaysToItsEnd) {
+    std::ostringstream refused;
     for (WORD wChannels : {WORD{4}, WORD{6}}) {
         SCOPED_TRACE(wChannels);
         ToneFile tone(wChannels == 4 ? "quad.wav" : "six.wav", 0.3, wChannels);
         StaticSound sound(&m_device, tone.Name(), 1);
         const HRESULT hr = sound.Load();
-        if (FAILED(hr))
-            GTEST_SKIP() << "the system's DirectSound refuses a buffer of " << wChannels << " channels (0x" << std::hex
-                         << static_cast<unsigned long>(hr) << ")";
-        ASSERT_EQ(sound.Play(0, 0, 0, 0xFFFFFFFF, 0, 0), S_OK);
-        EXPECT_TRUE(sound.IsPlaying());
-        EXPECT_TRUE(UpdateUntil(m_device, [&] { return !sound.IsPlaying(); })) << "it ends by itself";
-    }
+        if (FAILED(hr)) {
+            refused << (refused.str().empty() ? "" : ", ") << wChannels << " channels (0x" << std::hex
+                    << static_cast<unsigned long>(hr) << std::dec << ")";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayStaticToItsEnd(sound));
+    }
+    if (!refused.str().empty())
+        GTEST_SKIP() << "the system's DirectSound refuses a buffer of " << refused.str();
 }
 
 TEST_F(WindowsSoundsTest, AStreamIsNotifiedItsPlayedTotalGrowsAndItEndsOrStops) {
@@ -137,34 +192,27 @@
         StreamSound stream(&m_device, tone.Name());
         ASSERT_EQ(stream.Create(), S_OK);
         EXPECT_EQ(stream.GetState(), static_cast<DWORD>(STREAM_READY));
-        stream.SetLoop(FALSE);
-        ASSERT_EQ(stream.Play(0, 0, 0, 0xFFFFFFFF, 0, 0), S_OK);
-        EXPECT_EQ(stream.GetState(), static_cast<DWORD>(STREAM_PLAYING));
-
-        // The played total follows the play cursor: it grows, never backwards, to the whole data.
-        DWORD dwLast = 0;
-        bool bBackwards = false;
-        EXPECT_TRUE(UpdateUntil(m_device, [&] {
-            const DWORD dwPlayed = stream.GetPlayedBytes();
-            bBackwards = bBackwards || dwPlayed < dwLast;
-            dwLast = dwPlayed;
-            return stream.GetState() == STREAM_STOPPED;
-        })) << "a stream that does not loop stops at its end";
-        EXPECT_FALSE(bBackwards);
-        EXPECT_GE(dwLast, tone.DataSize() / 2);
-        EXPECT_LE(dwLast, tone.DataSize());
-        EXPECT_GE(CountStartingWith(m_reports.All(), "Notify:"), 4u) << "notified at every segment it played";
-        EXPECT_GE(CountStartingWith(m_reports.All(), "Progress:"), 4u);
+        ASSERT_NO_FATAL_FAILURE(PlayStreamToItsEnd(stream, tone.DataSize()));
 
         // Played again, looping, then stopped: it stops at once and rewinds.
         stream.SetLoop(TRUE);
         ASSERT_EQ(stream.Play(0, 0, 0, 0xFFFFFFFF, 0, 0), S_OK);
         const size_t nNotified = CountStartingWith(m_reports.All(), "Notify:");
         EXPECT_TRUE(UpdateUntil(m_device, [&] { return CountStartingWith(m_reports.All(), "Notify:") > nNotified + 2; }));
+        EXPECT_TRUE(UpdateUntil(m_device, [&] { return stream.GetPlayedBytes() > tone.DataSize(); }))
+            << "a looping stream goes on past the end of its data";
+        EXPECT_EQ(stream.GetState(), static_cast<DWORD>(STREAM_PLAYING));
         ASSERT_EQ(stream.Stop(), S_OK);
         EXPECT_EQ(stream.GetState(), static_cast<DWORD>(STREAM_STOPPED));
-    }
-    // Destroyed with its worker: no report, and the device goes on.
+        EXPECT_EQ(stream.GetPlayedBytes(), 0u) << "its stop rewinds it";
+
+        // Once more without looping: from the beginning, one pass of the data and no more.
+        ASSERT_NO_FATAL_FAILURE(PlayStreamToItsEnd(stream, tone.DataSize()));
+    }
+    // Destroyed with its worker: no report, and the device goes on to play another sound.
+    StaticSound sound(&m_device, tone.Name(), 1);
+    ASSERT_EQ(sound.Load(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayStaticToItsEnd(sound));
     EXPECT_EQ(Failures(m_reports.All()), std::vector<std::string>{});
 }
 
